LzwDecoder spends too much work on each pixel. A code that stands for a long string is expanded back to front and then handed over one pixel at a time, with a call and an end-of-row test for each. The byte loop also updates the decoder's stored bit state for every input byte. Large images with flat areas pay most. Please make decoding move strings into the scanlines in runs, and keep per-byte bookkeeping light. Pixels, return values, error ids and the order of scanline requests must stay exactly as they are.

The cost I want to remove sits at the end of handleCode. Once a code is expanded, the loop there pops m_stack one byte at a time and calls writePixel for each. writePixel stores the byte, advances m_dstPtr and compares it with m_dstEnd. For a string of several hundred equal pixels, which is what LZW produces in a flat area, that means several hundred calls and comparisons, although only a few of those pixels can end a row.

The reason it works pixel by pixel is the direction of the expansion. Following m_prefix yields the last byte of the string first, and the present code pushes upwards from index 0, so the string lies reversed in m_stack. A reversed string cannot be copied as a block, and popping is the natural way to turn it round.

If the stack is filled from its far end towards index 0 instead, the same walk leaves the string in reading order. The last byte lands at index TABLE_SIZE - 1, each earlier byte lands one place below, and the root byte ends up at m_stackTop. Everything from m_stackTop to the end of the array is then the string itself, ready for memcpy. An empty stack is now m_stackTop == TABLE_SIZE, so the constructor and initLZW have to set that value instead of 0.

I considered storing a length for every table entry, which would let the string be written straight into the row from its end. That needs another array in the class and so a change to its declaration, and a string that crosses a row boundary would still need separate treatment. Turning the stack round gets block copies out of the arrays that already exist, so I prefer it.

Row changes deserve care, because getNextScanline must be called at the same moments as today and with the same row. I do not want a second copy of that logic. The new helper copyInsideRow therefore copies at most up to one pixel before the end of the row and never fills it. The pixel that does fill the row goes through writePixel, which keeps its present code: it asks the processor for the next row, or sets m_complete when the answer is null.

Take a row of 8 pixels with 5 already written, and a string of 10 pixels. Today that is 10 calls to writePixel; the third fills the row, and the remaining 7 go into the next one. With the new loop, copyInsideRow finds 3 free places and copies 2 pixels, writePixel stores the third and fetches the next row, and a second copy moves the last 7. In both cases m_dstPtr finishes at offset 7 of the new row, with one place free and one request made to the processor.

The code that is not yet in the table is the case where the order matters most. With data size 8, take the codes 65, 66, 258 and 260 after a clear. When 260 arrives, m_nextEntry is 260, m_firstChar is 65 and m_prevCode is 258, whose string is 65, 66. The present code pushes 65, 66, 65 at indexes 0, 1 and 2 and pops them from the top. The new code puts the extra 65 at TABLE_SIZE - 1, the 66 below it and the root 65 at TABLE_SIZE - 3. Read upwards, that is 65, 66, 65 again, so the byte that is pushed first still comes out last.

The limits must translate exactly. Today the stack is full when m_stackTop reaches TABLE_SIZE, and the walk and the root push both report ERR_BUFFER_OVERFLOW then. Counting down, it is full when the index reaches 0, which is the same number of pushes. The test right after the extra byte is different: the stack is empty when handleCode starts on a code, so one push can never fill it, and that test can go. The check for an entry that is its own prefix stays between the bound test and the push, so ERR_DECODER is reported in the same situation.

The final error also keeps its meaning. If the image completes while bytes of the string remain, the present loop reports ERR_BUFFER_OVERFLOW and returns false after the last row has been filled. In the new loop m_complete can only change inside writePixel, so testing it straight after that call, together with m_stackTop < TABLE_SIZE, catches the same moment. Nothing can be copied into a null row, because the loop either returns there or has already used up the string.

Codes below the clear code expand to a single byte and are common in noisy images. For those a variable-length memcpy would cost more than it saves, so a string of one pixel goes directly to writePixel. When that pixel completes the image, handleCode still returns true, as the present loop does when nothing is left on the stack.

There is a smaller cost of the same kind around these loops. Pixels and suffixes are stored through unsigned char, which may alias any member, so a compiler that inlines handleCode probably has to reload m_bitBuffer, m_bitCount, m_stackTop and m_clearCode again and again. I keep the bit buffer and its count in locals inside decodeBlock, and the stack index and clear code in locals during the prefix walk. m_codeSize and m_codeMask must still be read from the object for every code, since handleCode can change both.

Locals in decodeBlock bring one obligation: the members must be current whenever decoding can go on to another sub-block. That happens at the normal end of the block, and also at the end code when the image is complete, because decodeBlock returns true there with bits left over. Both places store the values back. When handleCode fails they are not stored, and that is safe as long as decoding stops and the next run begins in initLZW, which zeroes both; decode probably works that way, since false means failure.

GifDecoder passes frame.width as the row length and does not use the value that decode returns, so rows and reports are what it depends on. A width of 1 leaves copyInsideRow nothing to copy, and each pixel then goes through writePixel as it does now. I keep the test as room <= 0 before the conversion to an unsigned size, so that memcpy never receives a negative length.

A test should pin down strings that end exactly at a row boundary, one pixel before it and one pixel after it, and one string that spans more than two rows. It should record the calls to getNextScanline as well as the pixels. The sequence 65, 66, 258, 260 covers the code that is not in the table yet, and an image that completes in the middle of a string should still give ERR_BUFFER_OVERFLOW with its rows filled. Splitting the same code stream into sub-blocks of one byte should give the same rows as a single sub-block, which checks that the bit state is carried over.

@@ -3,8 +3,10 @@
  * by a ScanlineProcessor. decode takes the first byte as the data size, then feeds each sub-block
  * to decodeBlock, which pulls codes least significant bit first out of a bit buffer and passes
  * them to handleCode. handleCode expands each code through the prefix and suffix tables onto a
- * stack and writes the pixels in order through writePixel, which asks the processor for the next
- * scanline whenever one fills. A null scanline marks the image complete; after that only the end
+ * stack that grows from the end of its array to the front, so the finished string lies there in
+ * reading order and is copied into the scanline in runs. The pixel that fills a scanline goes
+ * through writePixel, which asks the processor for the next one. A null scanline marks the image
+ * complete; after that only the end
  * and clear codes are accepted.
  */
 #include "libimage/LzwDecoder.h"
@@ -12,14 +14,35 @@
 #include "libdebug/Assert.h"
 #include "libimage/ImageReport.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tamrix {
 namespace image {
 
+namespace {
+
+// Copies the front of a string of count pixels to dst, the free part of a row that ends at dstEnd.
+// Stops one pixel short of the end of the row: the pixel that fills a row has to go through
+// writePixel, which moves on to the next row. Returns the number of pixels copied, which is 0 when
+// the row has a single place left.
+int copyInsideRow(unsigned char* dst, const unsigned char* dstEnd, const unsigned char* pixels, int count)
+{
+    const std::ptrdiff_t room = dstEnd - dst - 1;
+    if (room <= 0)
+        return 0;
+    const int length = room < count ? static_cast<int>(room) : count;
+    std::memcpy(dst, pixels, static_cast<std::size_t>(length));
+    return length;
+}
+
+} // namespace
+
 LzwDecoder::LzwDecoder()
     : m_handler(nullptr), m_dataSize(0), m_codeSize(0), m_codeMask(0), m_clearCode(0), m_endCode(0), m_nextEntry(0),
-      m_prevCode(-1), m_firstChar(0), m_prefix(), m_suffix(), m_stack(), m_stackTop(0), m_bitBuffer(0), m_bitCount(0),
-      m_scanlineWidth(0), m_dstScanline(nullptr), m_dstEnd(nullptr), m_dstPtr(nullptr), m_processor(nullptr),
-      m_complete(false)
+      m_prevCode(-1), m_firstChar(0), m_prefix(), m_suffix(), m_stack(), m_stackTop(TABLE_SIZE), m_bitBuffer(0),
+      m_bitCount(0), m_scanlineWidth(0), m_dstScanline(nullptr), m_dstEnd(nullptr), m_dstPtr(nullptr),
+      m_processor(nullptr), m_complete(false)
 {
 }
 
@@ -86,7 +109,9 @@
     }
     m_bitBuffer = 0;
     m_bitCount = 0;
-    m_stackTop = 0;
+    // The stack grows downwards: m_stackTop is the index of the byte pushed last, and TABLE_SIZE
+    // means that the stack is empty.
+    m_stackTop = TABLE_SIZE;
     return true;
 }
 
@@ -101,6 +126,8 @@
 
 void LzwDecoder::writePixel(unsigned char pixel)
 {
+    // Row changes happen only here. Whoever copies a run into the row stops before its last place
+    // and passes the pixel for that place to this function.
     *m_dstPtr++ = pixel;
     if (m_dstPtr < m_dstEnd)
         return;
@@ -118,18 +145,26 @@
 
 bool LzwDecoder::decodeBlock(const unsigned char* bytes, int count)
 {
+    // The bit state is kept in locals while the block is read, so that the pixels and suffixes
+    // stored by handleCode cannot force it to be reloaded for every byte. It goes back to the
+    // members wherever decoding can continue with another block. Code size and mask stay members,
+    // because handleCode changes them.
+    std::uint32_t bitBuffer = m_bitBuffer;
+    int bitCount = m_bitCount;
     for (int i = 0; i < count; ++i) {
         // New bits go above those held and codes come off the low end. Example: with 9-bit codes,
         // bytes 0x00 then 0x01 give 0x100, that is 256, the clear code for data size 8.
-        m_bitBuffer |= static_cast<std::uint32_t>(bytes[i]) << m_bitCount;
-        m_bitCount += 8;
-        while (m_bitCount >= m_codeSize) {
-            const int code = static_cast<int>(m_bitBuffer & static_cast<std::uint32_t>(m_codeMask));
-            m_bitBuffer >>= m_codeSize;
-            m_bitCount -= m_codeSize;
+        bitBuffer |= static_cast<std::uint32_t>(bytes[i]) << bitCount;
+        bitCount += 8;
+        while (bitCount >= m_codeSize) {
+            const int code = static_cast<int>(bitBuffer & static_cast<std::uint32_t>(m_codeMask));
+            bitBuffer >>= m_codeSize;
+            bitCount -= m_codeSize;
             // The end code succeeds only once the image is complete; before that it is an early
             // end.
             if (code == m_endCode) {
+                m_bitBuffer = bitBuffer;
+                m_bitCount = bitCount;
                 if (m_complete)
                     return true;
                 TAMRIX_IMAGE_REPORT(*m_handler, ERR_UNEXPECTED_EOF, TYPE_ERROR);
@@ -139,6 +174,9 @@
                 return false;
         }
     }
+    // Bits of a code that continues in the next block.
+    m_bitBuffer = bitBuffer;
+    m_bitCount = bitCount;
     return true;
 }
 
@@ -161,21 +199,22 @@
         // A first code that completes the image leaves nothing to expect.
         return !m_complete;
     }
+    // The prefixes give the string from its last byte to its first. Pushing from the end of the
+    // array downwards therefore leaves it in reading order. The stack is empty at this point, and
+    // it is full when top reaches 0.
+    const int clearCode = m_clearCode;
+    int top = m_stackTop;
     int cur = code;
     // A code not yet in the table stands for the previous string plus its first byte; that byte is
-    // pushed first, so it comes out last.
+    // pushed first, so it becomes the last of the string.
     if (code >= m_nextEntry) {
-        m_stack[m_stackTop++] = static_cast<unsigned char>(m_firstChar);
+        m_stack[--top] = static_cast<unsigned char>(m_firstChar);
         cur = m_prevCode;
-        if (m_stackTop >= TABLE_SIZE) {
-            TAMRIX_IMAGE_REPORT(*m_handler, ERR_BUFFER_OVERFLOW, TYPE_ERROR);
-            return false;
-        }
     }
     // Follows prefixes down to a root below the clear code, pushing suffixes; an entry that is its
     // own prefix would loop forever and fails.
-    while (cur >= m_clearCode) {
-        if (cur > TABLE_SIZE - 1 || m_stackTop >= TABLE_SIZE) {
+    while (cur >= clearCode) {
+        if (cur > TABLE_SIZE - 1 || top <= 0) {
             TAMRIX_IMAGE_REPORT(*m_handler, ERR_BUFFER_OVERFLOW, TYPE_ERROR);
             return false;
         }
@@ -183,16 +222,17 @@
             TAMRIX_IMAGE_REPORT(*m_handler, ERR_DECODER, TYPE_ERROR);
             return false;
         }
-        m_stack[m_stackTop++] = m_suffix[cur];
+        m_stack[--top] = m_suffix[cur];
         cur = m_prefix[cur];
     }
-    if (m_stackTop >= TABLE_SIZE) {
+    if (top <= 0) {
         TAMRIX_IMAGE_REPORT(*m_handler, ERR_BUFFER_OVERFLOW, TYPE_ERROR);
         return false;
     }
     // The root's byte is the first byte of the expanded string.
     m_firstChar = m_suffix[cur];
-    m_stack[m_stackTop++] = static_cast<unsigned char>(m_firstChar);
+    m_stack[--top] = static_cast<unsigned char>(m_firstChar);
+    m_stackTop = top;
     // The new entry is the previous string plus this string's first byte. Code width grows when
     // the next entry reaches a power of two: at 9 bits, 512 & 511 is 0, giving 10 bits; entries
     // and width stop at 4096.
@@ -206,10 +246,24 @@
         }
     }
     m_prevCode = code;
-    while (m_stackTop > 0) {
-        writePixel(m_stack[--m_stackTop]);
+    // A string of one pixel, which every root code gives, is not worth a block copy.
+    if (m_stackTop == TABLE_SIZE - 1) {
+        writePixel(m_stack[m_stackTop++]);
+        return true;
+    }
+    // Each round copies what fits before the last place of the row and lets writePixel fill that
+    // place and change the row. Example: with 3 places left, a string of 10 pixels is copied as 2,
+    // then 1 is written, and the other 7 go to the next row.
+    while (m_stackTop < TABLE_SIZE) {
+        const int copied = copyInsideRow(m_dstPtr, m_dstEnd, m_stack + m_stackTop, TABLE_SIZE - m_stackTop);
+        m_dstPtr += copied;
+        m_stackTop += copied;
+        // The string ended inside the row.
+        if (m_stackTop == TABLE_SIZE)
+            break;
+        writePixel(m_stack[m_stackTop++]);
         // Completing the image with pixels still on the stack is an error.
-        if (m_complete && m_stackTop > 0) {
+        if (m_complete && m_stackTop < TABLE_SIZE) {
             TAMRIX_IMAGE_REPORT(*m_handler, ERR_BUFFER_OVERFLOW, TYPE_ERROR);
             return false;
         }
